The SDL pad tests take the player's own part on trust. If the virtual pad cannot be opened or a button cannot be set, the run carries on for up to ten seconds, then blames the ship or the boxes. A pad that was attached but not opened also stays plugged in for the next test. Letting go of the D-pad is never seen by the game, and B or A may be credited with an answer to a box that had already gone. Such failures should stop the run or be reported for what they are, and release and answers should be checked.

The tests play a pad from a timer beside the game's own, and that timer is the only thing that knows how far the player has got. When something goes wrong on the player's side, the present code either says nothing or lets the run go on. The final checks then describe the ship and the boxes, which are not at fault. I want each such failure reported where it happens, and I want the two tests to prove the parts of the pad's behaviour that they currently assume.

The first problem is the call to `Attach`. It uses fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. The timer handler does not look at the result, so `Ticks` keeps rising and `OnTick` runs with `Pad` still null. Nothing stops the loop until `Waited` passes 640, unless the test's own steps end it first. Checking `HasFatalFailure()` straight after `Attach` and terminating the application closes that hole.

The destructor has a related fault. It tests `Pad` and then does both the close and the detach. If `SDL_JoystickAttachVirtualEx` gives index 0 and `SDL_JoystickOpen` then returns null, neither call is made, and the virtual device probably stays attached for the next test in the same process. The two resources are acquired separately, so I release them separately: close when `Pad` is set, detach when `Index` is not negative. When the attachment itself fails, SDL returns a negative index and nothing is detached.

`Set` throws away the return value of `SDL_JoystickSetVirtualButton`, which is 0 on success and negative on error. A press that SDL refuses therefore looks exactly like a press that the game ignored. I make `Set` record a failure with the button's SDL name, the direction and `SDL_GetError()`, and then terminate the application, because every later step depends on that press. An `EXPECT_EQ` alone would report the error but still leave the run to play out its remaining steps.

The timeout is silent as well. When `Waited` exceeds 640 the handler only terminates, and the first test has no check of its own that mentions the time. I add a failure there that says whether the player's part had begun, which window has the keyboard and whether a box is up. Those three facts separate a window manager that never gave the focus from a box that never closed. The second test keeps its `EXPECT_LT(Waited, 64 * 10)` as it stands, since that check is still correct and I have no reason to weaken it.

The sentinel values make the first test's report worse. Suppose the window never gets the keyboard and the ship rests at a `Left` of 150. `Start` is then still -1 and the present formula gives (150 + 1 - 20) / 10, which is 13 in integer arithmetic. Both bounds on `Repeats` accept 13, so the report claims a healthy repeat rate for a button that nobody held. The test still fails on `Tapped`, but the mixture is misleading.

With the new lines the same run still ends at the timeout, and the first message is the one from the timeout. After the loop, `ASSERT_GE(Start, 0)` stops the test before any arithmetic on the sentinel. The second test gets the matching guard with `ASSERT_GT(Phase, 0)`, because its `Phase` leaves 0 only when the first step is taken. I prefer these guards to a bare return on failure, since they also state what did not happen.

The first test also sets the D-pad button up and terminates in the same handler call. The loop never goes round again, so the game never sees that release, and a pad that kept repeating after the button was let go would pass. This is a real gap in a test about a held button. The run has to continue a little after the release for that line to mean anything.

So I record the ship's position in `HeldTo` and the tick in `LetGo` when the second is up, then release. Three ticks later the position goes into `StoppedAt`, and eight ticks after that into `StayedAt`, and the two must be equal. The first three ticks let the backend read the pad, which it asks at about every system tick, and they tolerate one repeat that is already on its way. Eight ticks at 64 a second are 125 ms, and held buttons repeat every 33 ms, so a button that is still repeating would move the ship at least three times.

As an example, take a ship that has moved 180 pixels from `Start` when the second is up. The present lines compute 16 repeats and pass, whatever happens next. Under the new lines `HeldTo` is `Start + 180`, so `Repeats` is still 16. If the release were lost, `StayedAt` would be at least 30 pixels past `StoppedAt` and the last check would fail.

`Repeats` has to use `HeldTo` rather than the ship's final position, because the run now lasts eleven ticks longer and one late repeat could otherwise be counted. `Left` is read at the top of the same handler call that used to end the run, so the bounds of 10 and 17 judge the same quantity as before. The new `LetGo == 0` condition makes sure the release happens once.

The second test has two assumptions of the same sort. `Fired` is true if any shot is in flight after A, but nothing establishes that there was none before. A default `TGameVars` has a null `ShotHead`, and only the player's fire key should add to it, so I record `ShotBefore` just ahead of the press and expect it to be false.

The other assumption concerns the boxes. Phase 3 sees the box and releases Start, then phase 4 presses B without looking again. If that release closed the box by itself, the `Gone` condition would still come true and B would get the credit for the answer. I count in `StillAsking` whether a box is up at the moment B or A is pressed, and expect 2. The pad's mapping inside a box gives Start no role, and a button held as a box comes up is spent until it is released, so both boxes should still be there. I use `BoxUp()` rather than `Up` for this count, because the question is whether the box exists, not which window has the focus at that instant.

I considered moving the timeout to the wall clock, since the timer fires once when it is late and 640 firings can therefore take more than ten seconds on a busy machine. That would make slow machines fail sooner and does not help with any of the faults above, so I leave the count alone. For the same reason the step lengths and the existing bounds keep their values. What these tests pin down afterwards is that the ship stops when the button is let go, and that each answer is given to a box that is really up.

@@ -37,25 +37,36 @@
             // The player's part starts once the window manager has given
             // the window the keyboard.
             if (++Waited > 64 * 10) {  // ten seconds: it waited for nothing
+                ADD_FAILURE() << "ten seconds went by without an end: "
+                              << (Ticks == 0 ? "the player's part never began" : "the player's part had begun")
+                              << ", window " << InFront() << " has the keyboard (0: none), "
+                              << (BoxUp() ? "a box is up" : "no box is up");
                 App.Terminate();
                 return;
             }
             if (Ticks == 0 && SDL_GetKeyboardFocus() == nullptr)
                 return;
             ++Ticks;
-            if (Ticks == 2)
+            if (Ticks == 2) {
                 Attach();
-            else if (Ticks > 2)
+                // A fatal failure leaves Attach only, not the loop: without
+                // a pad there is nothing to play.
+                if (HasFatalFailure())
+                    App.Terminate();
+            } else if (Ticks > 2) {
                 OnTick();
+            }
         };
     }
 
     ~SdlPad() override
     {
-        if (Pad != nullptr) {
+        // Each on its own: a pad attached that did not open must not stay
+        // plugged in for the next test.
+        if (Pad != nullptr)
             SDL_JoystickClose(Pad);
+        if (Index >= 0)
             SDL_JoystickDetachVirtual(Index);
-        }
     }
 
     void Attach()
@@ -71,7 +82,16 @@
         ASSERT_NE(Pad, nullptr) << SDL_GetError();
     }
 
-    void Set(SDL_GameControllerButton Button, bool Down) { SDL_JoystickSetVirtualButton(Pad, Button, Down ? 1 : 0); }
+    // Presses or releases Button; one that SDL refuses ends the run, since
+    // all the steps after it count on it.
+    void Set(SDL_GameControllerButton Button, bool Down)
+    {
+        if (SDL_JoystickSetVirtualButton(Pad, Button, Down ? 1 : 0) == 0)
+            return;
+        ADD_FAILURE() << "the pad's button " << SDL_GameControllerGetStringForButton(Button)
+                      << (Down ? " was not pressed: " : " was not released: ") << SDL_GetError();
+        App.Terminate();
+    }
 
     static bool BoxUp() { return SDL_GetWindowFromID(2) != nullptr || SDL_GetWindowFromID(3) != nullptr; }
     // Which of the game's windows has the keyboard: 1 the main one, 0 none.
@@ -97,6 +117,10 @@
 TEST_F(SdlPad, DPadRightMovesTheShipTenPixelsAndHeldItRepeatsAfterHalfASecond)
 {
     int Start = -1, Tapped = -1, FirstRepeatMs = -1;
+    int LetGo = 0;    // the tick at which the held button was let go
+    int HeldTo = -1;  // where the ship was then
+    // Where it was once the game had seen the release, and a while later.
+    int StoppedAt = -1, StayedAt = -1;
     Uint64 HeldAt = 0;
     OnTick = [&] {
         const int Left = Form1->Image2->Left;
@@ -112,25 +136,40 @@
         }
         if (Ticks > 16 && FirstRepeatMs < 0 && Left > Start + 20)
             FirstRepeatMs = static_cast<int>(SDL_GetTicks64() - HeldAt);
-        if (Ticks > 16 && SDL_GetTicks64() - HeldAt >= 1000) {
+        if (LetGo == 0 && Ticks > 16 && SDL_GetTicks64() - HeldAt >= 1000) {
+            HeldTo = Left;
+            LetGo = Ticks;
             Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        }
+        // The loop must go round again for the game to see the release: a few
+        // ticks for that, then time enough for three repeats to show.
+        if (LetGo > 0 && Ticks == LetGo + 3)
+            StoppedAt = Left;
+        if (LetGo > 0 && Ticks == LetGo + 11) {
+            StayedAt = Left;
             App.Terminate();
         }
     };
     App.Run();
+    ASSERT_GE(Start, 0) << "the player's part never began";
     EXPECT_EQ(Tapped, 10);
     EXPECT_GE(FirstRepeatMs, 500);
     EXPECT_LT(FirstRepeatMs, 700);
     // Then about 30 a second for the other half second.
-    const int Repeats = (Form1->Image2->Left - Start - 20) / 10;
+    const int Repeats = (HeldTo - Start - 20) / 10;
     EXPECT_GE(Repeats, 10);
     EXPECT_LE(Repeats, 17);
+    // And none once the button is let go.
+    EXPECT_EQ(StayedAt, StoppedAt) << "the ship moved on after the button was let go";
 }
 
 TEST_F(SdlPad, AFiresStartAsksBAnswersNoAndAAnswersYes)
 {
-    bool Fired = false, ResumedAfterNo = false;
+    bool ShotBefore = false, Fired = false, ResumedAfterNo = false;
     int Asked = 0, Phase = 0, Since = 0;
+    // The boxes still up as their answer was pressed: Start, held or let go,
+    // has not answered them.
+    int StillAsking = 0;
     // Each step of the player's, a few ticks after the last.
     auto Next = [&](int After) {
         if (++Since < After)
@@ -144,21 +183,24 @@
         const bool Up = BoxUp() && InFront() > 1;
         const bool Gone = !BoxUp() && InFront() == 1;
         switch (Phase) {
-        case 0: if (Next(4)) Set(SDL_CONTROLLER_BUTTON_A, true); break;
+        case 0: if (Next(4)) { ShotBefore = Game.ShotHead != nullptr; Set(SDL_CONTROLLER_BUTTON_A, true); } break;
         case 1: if (Next(3)) Set(SDL_CONTROLLER_BUTTON_A, false); break;
         case 2: if (Next(3)) { Fired = Game.ShotHead != nullptr; Set(SDL_CONTROLLER_BUTTON_START, true); } break;
         case 3: if (Up && Next(3)) { ++Asked; Set(SDL_CONTROLLER_BUTTON_START, false); } break;
-        case 4: if (Next(3)) Set(SDL_CONTROLLER_BUTTON_B, true); break;
+        case 4: if (Next(3)) { StillAsking += BoxUp() ? 1 : 0; Set(SDL_CONTROLLER_BUTTON_B, true); } break;
         case 5: if (Next(3)) Set(SDL_CONTROLLER_BUTTON_B, false); break;
         case 6: if (Gone && Next(5)) { ResumedAfterNo = !Game.Paused; Set(SDL_CONTROLLER_BUTTON_START, true); } break;
         case 7: if (Up && Next(3)) { ++Asked; Set(SDL_CONTROLLER_BUTTON_START, false); } break;
-        case 8: if (Next(3)) Set(SDL_CONTROLLER_BUTTON_A, true); break;
+        case 8: if (Next(3)) { StillAsking += BoxUp() ? 1 : 0; Set(SDL_CONTROLLER_BUTTON_A, true); } break;
         default: break;
         }
     };
     App.Run();
+    ASSERT_GT(Phase, 0) << "the player's part never began";
+    EXPECT_FALSE(ShotBefore) << "a shot was in flight before A was pressed";
     EXPECT_TRUE(Fired);
     EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(StillAsking, 2) << "a box had gone before its answer was pressed";
     EXPECT_TRUE(ResumedAfterNo);
     EXPECT_EQ(Phase, 9);
     EXPECT_LT(Waited, 64 * 10) << "Yes did not end the game";
